The mark at the middle of a panel fader is the one fixed reference on its track, and it vanishes as soon as the fill rises over it. On a focused fader it also barely stands out from the tinted track. Give the faders a scale that can be read from a distance: the middle mark stays readable over the fill and on a focused track, and shorter marks show the quarter and three-quarter positions. Draw the quarter marks only where the fader has enough width, travel and value steps for them. Clicks, drags and keys must not change.

PaintFader fills the track, draws a one-pixel kTrackMark row at track.center().y(), and only then paints the fill over the inner rectangle. The fill is opaque and as wide as the mark, so whenever it spans the middle row, the mark is gone. With the minimum at the bottom, that is the case for every position above half. The performer loses the only fixed reference just when the fader is high.

A worked example shows it. Take a track of rows 0 to 199, a thumb 20 rows high and the minimum at the bottom. The middle mark goes to row 99. At the maximum the thumb covers rows 0 to 19, and its centre is row 9. I take level to be that centre row, so the fill runs from row 9 to row 199 and paints over the mark. Under the present lines the bar is then one unbroken block of colour.

The simplest repair is to move the existing fillRect below the fill. That is not enough, because kTrackMark is chosen for the dark track, and the fill can have one of three colours: kFill, kLockedFill or kDisabledFill. I prefer a translucent black, kFillMark, which darkens whichever fill lies under it. One constant then serves normal, locked and disabled faders, and the mark keeps a tint of the fill instead of looking like a gap in the bar.

The focused track has a related problem. It is painted in kFocusTrack, a dark crimson, while the mark keeps the same kTrackMark as on the plain track. The two are close in brightness, so the mark is weakest on the fader the user is working with. A lighter pink, kFocusTrackMark, solves that without touching the mark on an unfocused track, which keeps its colour and its row wherever the fill does not reach it.

With a readable middle mark in place, quarter marks are a small step, but their position needs care. The thumb's centre never reaches the ends of the track, because it stops about half a thumb short of them. Marks at a quarter of the track height would therefore disagree with the thumb. I take the distance from the travel instead, as inner.height() minus the thumb height, divided by four, and place one mark on each side of the middle.

In the example the travel is 180 rows, so the distance is 45 and the quarter marks stand at rows 54 and 144. At three quarters of the travel the thumb's top is row 45, which puts its centre on row 54, exactly on the upper mark. Rounding can shift this by about a row at other sizes, which does not matter on a control read from a distance. At the maximum, all three marks now lie on the fill and are drawn in kFillMark. With the thumb's top at row 162 the fill starts at row 171, so all three lie on the bare track and take the track's mark colour.

Quarter marks must also be distinguishable from the middle one, so I draw them as short ticks at both edges, each a quarter of the inner width. On a column a few pixels wide, such ticks would shrink to nothing or merge into a line, so below eight inner pixels only the middle mark is drawn. The same holds when the marks would be less than twelve rows apart, which also covers a scroll bar whose thumb takes up most of the groove. An empty thumb has height 0 after the intersection, so the whole track counts as travel and no special case is needed.

The value range matters too. On a control with only two or three steps, quarter marks would suggest positions that the control cannot take. TakeState already copies the common state from the style option for both styles, so it is the natural place to record the range. I subtract in qint64, because the difference of two int limits can exceed int. Below four steps the quarter marks are left out, and only the middle mark is drawn.

The marks are symmetrical about the middle, so minimumAtBottom plays no part in placing them. It only decides which side is filled, and the scale learns that by comparing each row with the fill rectangle. The scale is painted before the thumb, so the thumb still covers any mark beneath it. Since this is painting alone, and the parts still come from the widget's style, input handling is not involved.

A test could render a fader to an image. It should pin down that the middle row differs from the rows next to it when the fader is at its maximum, both locked and unlocked. It should also check that quarter ticks appear on a wide, tall fader and are absent on a narrow one and on one with a range of 0 to 1. Exact rows depend on the platform style, so a test should derive them from the style's own rectangles.

@@ -21,6 +21,9 @@
 const QColor kThumbBright(0xff, 0xff, 0xff);
 const QColor kFocus(0xff, 0x1f, 0x6a);
 const QColor kFocusTrack(0x6e, 0x10, 0x38);
+const QColor kFocusTrackMark(0xc0, 0x5a, 0x84);
+// Translucent, so that one colour darkens the normal, the locked and the disabled fill alike.
+const QColor kFillMark(0x00, 0x00, 0x00, 0x90);
 const QColor kArrow(0x2e, 0x34, 0x3d);
 const QColor kArrowPressed(0x55, 0x5f, 0x6d);
 const QColor kArrowInk(0xee, 0xf1, 0xf5);
@@ -32,6 +35,7 @@
     QRect thumb;
     QRect lowerArrow; // the arrow that lowers the value (scroll bar only)
     QRect raiseArrow;
+    qint64 range = 0; // the value steps from the minimum to the maximum
     bool minimumAtBottom = true;
     bool locked = false;
     bool focused = false;
@@ -61,6 +65,42 @@
     painter.restore();
 }
 
+// Below these sizes quarter marks would run together or pass for the middle one.
+constexpr int kQuarterMarkMinWidth = 8;
+constexpr int kQuarterMarkMinGap = 12;
+// With fewer value steps than this the quarters are no positions of the control.
+constexpr int kQuarterMarkMinRange = 4;
+
+// The scale of a fader, over its track and its fill: a mark across the middle and, where there
+// is room for them, short ones at both edges for the quarter and three-quarter positions.
+void PaintScale(QPainter& painter, const FaderParts& parts, const QRect& inner, const QRect& fill,
+                int thumbHeight) {
+    const QColor trackMark = parts.focused ? kFocusTrackMark : kTrackMark;
+    const auto paintMark = [&](int y, int length) {
+        const bool filled = y >= fill.top() && y <= fill.bottom();
+        const QColor colour = filled ? kFillMark : trackMark;
+        painter.fillRect(QRect(inner.left(), y, length, 1), colour);
+        // A short mark is repeated at the right edge.
+        if (length < inner.width()) {
+            painter.fillRect(QRect(inner.right() - length + 1, y, length, 1), colour);
+        }
+    };
+
+    const int middle = inner.center().y();
+    paintMark(middle, inner.width());
+
+    // The thumb's centre stops half a thumb short of either end, so the quarters are those of
+    // its travel and not of the track's height.
+    const int gap = (inner.height() - thumbHeight) / 4;
+    if (inner.width() < kQuarterMarkMinWidth || gap < kQuarterMarkMinGap ||
+        parts.range < kQuarterMarkMinRange) {
+        return;
+    }
+    const int length = inner.width() / 4;
+    paintMark(middle - gap, length);
+    paintMark(middle + gap, length);
+}
+
 void PaintFader(QPainter& painter, const FaderParts& parts) {
     const QRect track = parts.track.intersected(parts.bounds);
     if (track.isEmpty()) {
@@ -71,7 +111,6 @@
     // Inside a track of some width the fill keeps a dark edge, so neighbours stay apart.
     const int inset = track.width() >= 6 ? 1 : 0;
     const QRect inner = track.adjusted(inset, 0, -inset, 0);
-    painter.fillRect(QRect(inner.left(), track.center().y(), inner.width(), 1), kTrackMark);
 
     const QRect thumb = QRect(track.left(), parts.thumb.top(), track.width(), parts.thumb.height())
                             .intersected(track);
@@ -81,6 +120,8 @@
                            : QRect(inner.topLeft(), QPoint(inner.right(), level));
     const QColor fillColour = !parts.enabled ? kDisabledFill : (parts.locked ? kLockedFill : kFill);
     painter.fillRect(fill, fillColour);
+    // After the fill, which would hide the marks, and before the thumb, which may cover them.
+    PaintScale(painter, parts, inner, fill, thumb.height());
 
     if (!thumb.isEmpty()) {
         const QColor body = parts.focused || parts.thumbPressed ? kThumbBright : kThumb;
@@ -115,6 +156,8 @@
     parts.locked = locked;
     parts.focused = (option.state & QStyle::State_HasFocus) != 0;
     parts.enabled = (option.state & QStyle::State_Enabled) != 0;
+    // Widened first: the difference of two int limits may not fit an int.
+    parts.range = qint64(option.maximum) - option.minimum;
 }
 
 bool Pressed(const QStyleOptionSlider& option, QStyle::SubControl part) {
